The checklist and the values of a profile are read by two separate queries, and CatalogModel relies on both delivering entries in the same order. Today that order is undefined when siblings share a KatReihenfolge, so the two reads may disagree and values may not be matched to their entries. Both reads must always follow one order, and siblings with equal positions must come in ascending key order. The sort order and the numbering of the checklist columns are also repeated across the reading and writing code, tied together mostly by comments. Each should be defined once.

The contract that matters most here is stated in the opening comment: the checklist and its values are delivered in the same order, and CatalogModel depends on that when it matches them. I know from the program that CatalogModel calls both forEachRow and forEachValue. So I start by asking whether the two queries really guarantee the same order, and they do not.

forEachRow sorts by ToKeyKatalog and KatReihenfolge. Both variants of the query in forEachValue sort by Katalog.ToKeyKatalog and KatReihenfolge. That is the same pair of columns, but it only defines a total order if no two siblings share a position. Neither insert nor update checks this; they write whatever row.order contains. For rows that are equal in both sort columns, SQLite may return them in any order.

In practice the order of such rows follows the way SQLite walks the tables. The checklist query reads one table, while the values query joins two, and the planner is free to use either of them as the outer loop. If it starts with Anforderung or Anbieter, siblings with equal positions can arrive in the order of the value rows instead of the order of the checklist rows.

Take entries 12 and 15, both with parent 3 and KatReihenfolge 2, and suppose the value for 15 was stored before the value for 12. Under the present lines, forEachRow probably delivers 12 and then 15, while forEachValue may deliver 15 and then 12. Both results satisfy their ORDER BY. If CatalogModel advances through the two sequences together, which is probably what it does, the value of one of the two entries is missed or assigned wrongly.

The remedy is a third sort column, Katalog.KeyKatalog. The key identifies an entry, because update and remove both select a single row by it, so it settles the order of any two checklist entries. With it, both reads deliver 12 before 15 whatever the planner chooses. Entries with distinct positions are not affected: with positions 1 and 2, the second sort column has already decided before the key is looked at.

Adding the key to three separate ORDER BY clauses would fix the order today but leave the same trap for the next change. At present only a comment in forEachRow asks the reader to change the order together with the one in forEachValue. I prefer to put the clause into one constant, checklistOrder, which both functions append to their query. The constant qualifies its columns with Katalog, because the joined value table also has a ToKeyKatalog. The qualified names are equally valid in the query that reads Katalog alone.

The two SQL texts in forEachValue differ only in names: the value table, its profile column, its rating column and its remark column. The join and the filter have the same shape. I describe the two tables with a small ValueTable struct and build one query from the selected description. For a requirement profile, the text still selects KeyKatalog, AnfBewertung and AnfBemerkung and filters ToKeyAnforderungBez by parameter 1. The names come from constants in the source, and the profile is still a bound value.

The column numbers have a similar problem. KatalogRow::cell uses the literals 0 to 5, forEachRow reads its columns with the same literals, and insert and update each bind the five content fields at positions 1 to 5. Nothing but comments and care connects these lists. An unscoped enum, Column, gives the numbers names, and it converts to int, so it works in the switch, in toInt and text, and in bind without casts.

The content columns have a convenient property: the key takes number 0, so ParentColumn to MemoColumn are 1 to 5, which are exactly the parameter numbers in the INSERT and the UPDATE. One helper, bindContent, can therefore serve both statements. The UPDATE needs one more parameter for the key in its WHERE clause, and keyParameter is MemoColumn + 1, which is 6 as before. For a row with parent 3, order 2 and key 12, update still binds 3 at position 1, 2 at position 2 and 12 at position 6.

I considered generating the INSERT, the UPDATE and the SELECT list from an array of column names as well. That would remove more repetition, but the statements would be harder to read and could no longer be found by searching for their text. I keep these literals whole and put a comment at the Writer constructor that names the numbering they have to follow. For forEachValue the trade is different, because there two nearly identical statements become one.

Another option is to make the matching independent of order, for example by looking values up by entry key. That belongs in CatalogModel, and it would change how the values are consumed. The store already promises a common order, so it is right that the store keeps the promise.

Assembling SQL at run time raises the question of lifetime, since Database::prepare takes a std::string_view. I keep each assembled text in a local std::string that is declared before the statement, so it outlives the statement in both functions. The file needs the string header for this. The extra concatenation happens once per read and not once per row, so its cost does not matter next to the query.

The only difference a caller can notice is the order of siblings that share a position. The same rows are delivered, cell returns the same text for each number and the empty string for any other, and ValueRow still carries its null flag separately. If a value table contained two rows for the same entry and profile, their order relative to each other would remain open, because they share a key. That does not disturb the order of the entries, so I leave it alone.

A test should insert two siblings with the same parent and the same KatReihenfolge, then store their values in the reverse order of their keys. It should expect forEachRow and forEachValue to deliver both entries in ascending key order, once for a requirement profile and once for a performance profile. A second case with distinct positions, where the higher key has the lower position, should show that the position still takes precedence. A round trip through insert, update and forEachRow with different content in each field would catch a parameter bound at the wrong number.

@@ -3,30 +3,66 @@
  * goes through callbacks that receive one row at a time, so the caller decides what to keep and
  * can end the reading by throwing. Changes go through Writer, which prepares its three statements
  * once and reuses them for each row. The checklist and its values are delivered in the same order,
- * and CatalogModel depends on that when it matches them.
+ * even where siblings share a position, and CatalogModel depends on that when it matches them.
+ * That order and the numbers of the checklist columns are defined once, ahead of the functions.
  */
 #include "workspace/CatalogStore.h"
 
 #include "core/ProfileTypes.h"
 #include "store/Database.h"
 
+#include <string>
+
 namespace aw::workspace {
 
-// The column numbers follow the SELECT list in forEachRow, so 0 is the key and 5 the memo; any
-// other number gives an empty string.
+namespace {
+
+// The numbers of the columns in KatalogRow::cell and in the SELECT list of forEachRow. From
+// ParentColumn on they are also the numbers of the parameters that bindContent fills.
+enum Column { KeyColumn, ParentColumn, OrderColumn, TypeColumn, TextColumn, MemoColumn };
+
+// The parameter for the key in the UPDATE, the first one after the content columns.
+constexpr int keyParameter = MemoColumn + 1;
+
+// The sort by parent keeps the children of an entry together, and the first row seen for a parent
+// is its first child. Siblings can share a position, so the key decides between them. The table
+// name is needed because the value tables have a column ToKeyKatalog as well.
+constexpr const char* checklistOrder =
+    " ORDER BY Katalog.ToKeyKatalog, Katalog.KatReihenfolge, Katalog.KeyKatalog";
+
+// A table with profile values and the names of its columns.
+struct ValueTable {
+    const char* name;
+    const char* profile;
+    const char* rating;
+    const char* remark;
+};
+
+constexpr ValueTable requirementValues{"Anforderung", "ToKeyAnforderungBez", "AnfBewertung", "AnfBemerkung"};
+constexpr ValueTable performanceValues{"Anbieter", "ToKeyAnbieterBez", "AnbBewertung", "AnbBemerkung"};
+
+// Binds everything but the key.
+void bindContent(store::Statement& st, const KatalogRow& row) {
+    st.bind(ParentColumn, row.parent).bind(OrderColumn, row.order).bind(TypeColumn, row.typ);
+    st.bind(TextColumn, row.text).bind(MemoColumn, row.memo);
+}
+
+} // namespace
+
+// Any number that is not a Column gives an empty string.
 QString KatalogRow::cell(int col) const {
     switch (col) {
-    case 0:
+    case KeyColumn:
         return QString::number(key);
-    case 1:
+    case ParentColumn:
         return QString::number(parent);
-    case 2:
+    case OrderColumn:
         return QString::number(order);
-    case 3:
+    case TypeColumn:
         return QString::number(typ);
-    case 4:
+    case TextColumn:
         return text;
-    case 5:
+    case MemoColumn:
         return memo;
     default:
         return {};
@@ -41,19 +77,20 @@
 }
 
 void forEachRow(store::Database& db, const std::function<void(KatalogRow&&)>& visit) {
-    // The sort by parent keeps the children of an entry together, and the first row seen for a
-    // parent is its first child. Change this order only together with the one in forEachValue.
-    store::Statement st =
-        db.prepare("SELECT KeyKatalog, ToKeyKatalog, KatReihenfolge, KatTyp, KatBezeichnung, "
-                   "KatMemo FROM Katalog ORDER BY ToKeyKatalog, KatReihenfolge");
+    // The SELECT list has to follow the numbers in Column.
+    const std::string sql =
+        std::string("SELECT KeyKatalog, ToKeyKatalog, KatReihenfolge, KatTyp, KatBezeichnung, "
+                    "KatMemo FROM Katalog") +
+        checklistOrder;
+    store::Statement st = db.prepare(sql);
     while (st.step()) {
         KatalogRow row;
-        row.key = st.toInt(0);
-        row.parent = st.toInt(1);
-        row.order = st.toInt(2);
-        row.typ = static_cast<int>(st.toInt(3));
-        row.text = st.text(4);
-        row.memo = st.text(5);
+        row.key = st.toInt(KeyColumn);
+        row.parent = st.toInt(ParentColumn);
+        row.order = st.toInt(OrderColumn);
+        row.typ = static_cast<int>(st.toInt(TypeColumn));
+        row.text = st.text(TextColumn);
+        row.memo = st.text(MemoColumn);
         visit(std::move(row));
     }
 }
@@ -70,15 +107,12 @@
 void forEachValue(store::Database& db, bool requirement, qint64 profile,
                   const std::function<void(ValueRow&&)>& visit) {
     // The join returns only entries that have a value row in this profile; the caller supplies
-    // defaults for the others. ToKeyKatalog needs its table name in the ORDER BY because both
-    // joined tables have such a column.
-    store::Statement st =
-        db.prepare(requirement ? "SELECT KeyKatalog, AnfBewertung, AnfBemerkung FROM Katalog, Anforderung "
-                                 "WHERE KeyKatalog = Anforderung.ToKeyKatalog AND ToKeyAnforderungBez = ?1 "
-                                 "ORDER BY Katalog.ToKeyKatalog, KatReihenfolge"
-                               : "SELECT KeyKatalog, AnbBewertung, AnbBemerkung FROM Katalog, Anbieter "
-                                 "WHERE KeyKatalog = Anbieter.ToKeyKatalog AND ToKeyAnbieterBez = ?1 "
-                                 "ORDER BY Katalog.ToKeyKatalog, KatReihenfolge");
+    // defaults for the others.
+    const ValueTable& values = requirement ? requirementValues : performanceValues;
+    const std::string sql = std::string("SELECT KeyKatalog, ") + values.rating + ", " + values.remark +
+                            " FROM Katalog, " + values.name + " WHERE KeyKatalog = " + values.name +
+                            ".ToKeyKatalog AND " + values.profile + " = ?1" + checklistOrder;
+    store::Statement st = db.prepare(sql);
     st.bind(1, profile);
     while (st.step()) {
         // The null flag travels separately so that the receiver can tell a missing rating from a
@@ -98,6 +132,8 @@
     return profiles;
 }
 
+// In the INSERT and the UPDATE the content columns have their Column number as parameter number,
+// as bindContent expects; the key in the UPDATE is keyParameter.
 Writer::Writer(store::Database& db)
     : m_db(db), m_insert(db.prepare(
                     "INSERT INTO Katalog (ToKeyKatalog, KatReihenfolge, KatTyp, KatBezeichnung, KatMemo) "
@@ -113,7 +149,7 @@
     // SQLite refuses new bindings on a statement that has run and was not reset, so each reuse
     // starts with this.
     m_insert.reset();
-    m_insert.bind(1, row.parent).bind(2, row.order).bind(3, row.typ).bind(4, row.text).bind(5, row.memo);
+    bindContent(m_insert, row);
     m_insert.exec();
     return m_db.lastInsertId();
 }
@@ -122,8 +158,8 @@
 // still gives true.
 bool Writer::update(const KatalogRow& row) {
     m_update.reset();
-    m_update.bind(1, row.parent).bind(2, row.order).bind(3, row.typ).bind(4, row.text).bind(5, row.memo);
-    m_update.bind(6, row.key).exec();
+    bindContent(m_update, row);
+    m_update.bind(keyParameter, row.key).exec();
     return m_db.changes() != 0;
 }
 
